The menu tests leave gaps around going back. The quit question is only dismissed by going back again or answered with a confirmation, so its refusal is never exercised. Going back while the loading page covers the menu is not tried either, although it must not disturb a load under way. After a mission, the tests stop once the home page is reached and do not show that the next step back asks about quitting. Please cover these cases, including a drive that still reaches its level after a back press, so that a regression cannot trap players or interrupt a load.

The test of the way back already walks from the settings page through the mission map to the home page, then opens the quit question and closes it by calling `goBack()` a second time. It finishes by opening the question once more and calling `confirmQuit()`. The question has two answers, though, and `MenuUI` declares `cancelQuit()` right beside `confirmQuit()`. Closing the question with `goBack()` does not prove that the refusing answer works, because the button behind that answer probably reaches `cancelQuit()` directly.

The second gap is the loading page. `MenuUI` documents `goBack()` as doing nothing while that page is up, and this promise matters most during a real load: a player who presses back at that moment must not uncover a menu that is about to be replaced. The drive test checks that the loading page is active straight after `testDrive("")` and then waits for the level. It never presses back in between, so a broken promise would go unnoticed there.

The third gap concerns the return from a mission. The menu then opens on the mission map without the player having come from the home page, and the test confirms that one `goBack()` gives a `currentPage()` of 0. That number alone does not show that the home page is the end of the way. If the mission map were still remembered behind it, the next step could lead back to the map, and the player would circle between two pages without ever being asked about quitting.

Two of these cases need the same check of a refused back press, so I put it in the fixture as `expectBackIgnoredWhileLoading()`. It reads `currentPage()`, calls `goBack()`, and expects the same number afterwards, with the loading page still active and no quit question on the screen. I compare with the earlier number instead of requiring the loading page's own position. Whether a real load records the loading page among the opened pages is an internal matter of the menu, and the test should not fix it by accident.

The check that a page is active is currently spelled as an index into `pages` through `getPage()`, which is long and would be needed several more times. A small `pageShown()` helper performs exactly that lookup, and the existing assertions on the loading, missions and settings pages can use it without losing any strength. `asksToQuit()` does the same for the `QuitDialog` element. The way-back test keeps its local `question` reference, since it reads well there and already names the dialog for the whole test.

In the drive test the press belongs between the check that the loading page is up and the wait for the next level scene. No frame runs between `testDrive("")` and the press, so the load is certain to be still pending. The existing wait then carries the rest of the proof: if the press had cancelled the load or disturbed it, `untilTheNextLevelScene()` would not hold, and the following checks on the vehicle would not be reached. No second drive is needed, which keeps the cost of loading a level where it is.

I also want a case without a load, in which the mission map is opened and then the loading page. Here an unguarded `goBack()` has a page to return to, so a fault would show the mission map, whereas from the home page it would more likely bring up the question. Two presses in a row are worth checking, because an impatient player repeats the key and the second press must be refused like the first. The mission map has to stay inactive at the end.

For the refusal, take the home page, where `currentPage()` is 0. Under the present lines the sequence is open, close by `goBack()`, open, confirm, and it ends with `quitRequested()` true. If `cancelQuit()` left the dialog active, or requested the quit itself, that sequence would still pass. With the new step the question is opened, `cancelQuit()` is called, and the test expects the dialog inactive, page 0 with its title, and `quitRequested()` still false. Either fault then fails at once.

The order matters in that test. As far as these tests go, a requested quit is never taken back, so the refusal has to come before the confirmation; afterwards `quitRequested()` could no longer tell the two answers apart. The confirmation stays last, and opening the question for it also shows that a refusal does not prevent the question from being asked again.

For the return from a mission, the first `goBack()` gives page 0 as it does now, and I additionally expect that no question has appeared yet. A second `goBack()` must then show the question while `currentPage()` stays 0. If the mission map were still behind the home page, the present check would pass with its 0, while the new one would find another page number or no question. None of this needs a change to the menu itself, since each expectation follows from the behaviour `MenuUI` documents.

@@ -60,6 +60,18 @@
             ->gameObject()
             .getComponent<ui::Text>()
             ->text;
+    }
+    bool pageShown(const char* name) { return menu().pages[menu().getPage(name)]->activeSelf(); }
+    bool asksToQuit() { return menu().getElement("QuitDialog")->activeSelf(); }
+    // Goes back once while the loading page is up, which has to leave everything as it is.
+    void expectBackIgnoredWhileLoading() {
+        // The current page is compared with the one before the call, so the check does not depend
+        // on whether the loading page counts among the pages opened.
+        const int page = menu().currentPage();
+        menu().goBack();
+        EXPECT_EQ(menu().currentPage(), page);
+        EXPECT_TRUE(pageShown("LoadingPage"));
+        EXPECT_FALSE(asksToQuit()) << "no question over the loading page";
     }
     // Next or previous until the vehicle of that catalogue position is shown, at rest.
     void showVehicle(int id) {
@@ -243,7 +255,10 @@
     menu().testDrive("");
     // The loading page is up before any frame has passed, so it covers the menu while the level
     // loads.
-    EXPECT_TRUE(menu().pages[menu().getPage("LoadingPage")]->activeSelf());
+    EXPECT_TRUE(pageShown("LoadingPage"));
+    // A press of the back button at this moment must not disturb the load, which the wait for the
+    // level below then proves.
+    expectBackIgnoredWhileLoading();
     ASSERT_TRUE(session.untilTheNextLevelScene());
     // The vehicle must have reached the level itself, not only the registry.
     EXPECT_EQ(GameManager::instance().getCurrentLevel().vehicle, "Ford F550");
@@ -388,6 +403,12 @@
     // The mission map was not opened from the home page here, yet going back has to lead there.
     menu().goBack();
     EXPECT_EQ(menu().currentPage(), 0);
+    EXPECT_FALSE(asksToQuit());
+    // The home page is the end of the way here too: the next step asks, and does not lead to the
+    // mission map again.
+    menu().goBack();
+    EXPECT_TRUE(asksToQuit());
+    EXPECT_EQ(menu().currentPage(), 0);
 }
 
 TEST_F(MenuScene, BackGoesThroughThePagesOpenedAndAsksOnTheHomePage) {
@@ -400,8 +421,8 @@
     EXPECT_TRUE(menu().backButton->activeSelf());
     menu().goBack();
     EXPECT_EQ(menu().currentPage(), menu().getPage("MissionsPage"));
-    EXPECT_TRUE(menu().pages[menu().getPage("MissionsPage")]->activeSelf());
-    EXPECT_FALSE(menu().pages[menu().getPage("SettingsPage")]->activeSelf());
+    EXPECT_TRUE(pageShown("MissionsPage"));
+    EXPECT_FALSE(pageShown("SettingsPage"));
     menu().goBack();
     EXPECT_EQ(menu().currentPage(), 0);
     EXPECT_TRUE(menu().title->activeSelf());
@@ -414,11 +435,32 @@
     menu().goBack();
     EXPECT_FALSE(question.activeSelf());
     EXPECT_FALSE(session.run.world.quitRequested());
+    // The refusal closes the question and leaves the player on the home page. It comes before the
+    // confirmation, because a quit once requested would hide a request made by the refusal.
+    menu().goBack();
+    EXPECT_TRUE(question.activeSelf());
+    menu().cancelQuit();
+    EXPECT_FALSE(question.activeSelf());
+    EXPECT_EQ(menu().currentPage(), 0);
+    EXPECT_TRUE(menu().title->activeSelf());
+    EXPECT_FALSE(session.run.world.quitRequested());
     // The question is opened again before the answer, since only the confirmation may request the
     // quit.
     menu().goBack();
     menu().confirmQuit();
     EXPECT_TRUE(session.run.world.quitRequested());
+}
+
+TEST_F(MenuScene, BackDoesNothingWhileTheLoadingPageIsUp) {
+    // The mission map below the loading page gives a step back somewhere to go, so a press that is
+    // not refused would show it.
+    menu().openPage("MissionsPage");
+    menu().openPage("LoadingPage");
+    ASSERT_TRUE(pageShown("LoadingPage"));
+    // An impatient player presses more than once, and the second press is refused like the first.
+    expectBackIgnoredWhileLoading();
+    expectBackIgnoredWhileLoading();
+    EXPECT_FALSE(pageShown("MissionsPage"));
 }
 
 TEST_F(MenuScene, ThePageOfAnUnknownNameClosesThePagesAndLeavesTitleAndBackButton) {
